AddRobustnessScripts builds two scripts and a variable in one long body. Its V_INT elements are bare numbers, so a reader has to work out what element 3 or 6 records. The reference to script 0 also stays in scope after script 1 is fetched, which may add a script and leave that reference dangling.

Please restructure the builder so that each stretch of script can be read and extended separately, the V_INT elements say what they are for, and no script reference outlives its validity. The robustness and fuzz inputs depend on this game, so the generated scripts, labels and variables must stay identical.

AddRobustnessScripts does several jobs in one body. It fetches script 0, writes a nested If with a loop in its first branch, and adds a GOSUB, a THREAD and an assignment. It then enters an endless loop, places the code for "sub" and "work" behind that loop, switches to script 1 and finally declares a variable. Anyone who extends one of these stretches has to hold the others in mind, because nothing marks where one ends and the next begins.

The V_INT elements are the second difficulty. Element 0 selects the branch, element 1 receives 1, 2 or 3 depending on which branch ran, and elements 2, 3, 4 and 6 are counters. Element 5 is set by the worker, and element 8 is passed to C_LABELEXISTS. Of elements 1 to 6, the comment above the function only says that they show which parts ran. A call such as Inc(s, 3) gives no hint, and someone adding a counter could easily pick an element that is already taken.

The third point is a latent hazard. The present body binds s to ScriptOf(game, 0) and later binds far to ScriptOf(game, 1) in the same scope. ScriptOf adds a script when the game has none with that number, and the header says that the reference AddScript returns stays valid only until the next AddScript. The scripts live in a std::vector, so when the append reallocates, s dangles. No statement after that point uses s, so nothing goes wrong today, but one more s.Add at the end of the function would compile and might write to freed memory.

I give each stretch its own function in an unnamed namespace, taking a KbnScript&. AddBranches holds the If, AddCallsAndLoop holds the calls and the endless loop, and AddCalledCode holds "sub" and "work". AddMainScript puts the SYSTEM_START label first and calls those three in order, while AddFarScript writes script 1. AddRobustnessScripts then passes each ScriptOf result straight into its function, so it keeps no named reference that a later call could invalidate.

A smaller remedy would be to fetch script 1 first, or to fetch s again after far. Fetching script 1 first would change the order of game->scripts whenever both scripts are missing, and that order probably reaches the script list file. Fetching s again keeps the long body and relies on the next author remembering the rule. Limiting the lifetime of the reference through function calls solves the problem without either cost.

For the elements I add an unscoped enum with an int32_t base, in the same form the header uses for V_INT and its neighbours. Its values convert implicitly, so Set, Inc, Cond and ElementRef accept them without a cast. I keep the enum beside the local command slots rather than in the header, because only these builders need the names. The strings "end1", "else1" and "le1" stay as they are, since they already read as marks and their pairing is visible within AddBranches.

The order of instructions is the main thing to preserve. Marks resolve to instruction indexes, and a line argument of 0 means index plus one, so a moved instruction would change jump targets and line tables. Take the start of script 0 as an example. Today SYSTEM_START labels index 0, Set(s, 0, 1) becomes instruction 0, the If becomes instruction 1, Set(s, 1, 1) becomes 2, the Loop becomes 3 and Inc(s, 2) becomes 4. With the new functions AddMainScript places the label before it calls AddBranches, and the same five instructions get the same indexes and lines 1 to 5.

The operands do not change either. Inc(s, 3) builds a reference to variable 1000 with subscript 3 and an expression that adds 1 to that element. Inc(s, E_MAIN) passes the same 3 and yields the same bytes. Likewise Cond(E_SELECT, '=', 2) still compares element 0 with 2, so the ElseIf branch runs under the same condition as before.

"sub" and "work" have to stay behind the endless loop. If AddCalledCode ran before AddCallsAndLoop, execution would fall from C_ENDIF into the body of "sub" and reach a C_RETURN with no call behind it. I state that ordering in the comment on AddMainScript, because once the code is split into functions, swapping two calls looks more harmless than it is. The old comment inside the loop, which spoke of code "below" and the THREAD "above", moves to AddCalledCode in a form that still holds there.

The signature of AddRobustnessScripts is unchanged, and so is its effect on the game. The fuzz code calls it and then compiles scripts 0 and 1 through ScriptOf, and the robustness tests build their game with it, so both depend on the output staying the same. The variable 1020 is still appended after both scripts are written, which keeps its position in game->variables.

A useful check is to compare the images that WriteCompiledScriptFile produces for scripts 0 and 1 before and after the restructuring, together with the label and declaration files. Byte equality covers instruction order, operands, marks and line tables at once. The comparison should also start from a game that has no script 1 yet, because that is the case in which ScriptOf appends a script and the old reference could dangle.

@@ -5,6 +5,13 @@
 
 // Command slots used only by these builders; the header's enum holds the rest.
 constexpr uint8_t C_LET = 39, C_DECLARE_INTEGER = 36, C_VARIABLE_OPERATION = 84, C_QUERY_VARIABLE = 85;
+
+// Elements of V_INT the robustness scripts use. E_SELECT decides the branch of the If, E_LABEL is
+// passed to the label test, and the others show which parts ran.
+enum : int32_t {
+    E_SELECT = 0, E_BRANCH = 1, E_LOOP = 2, E_MAIN = 3, E_SUB = 4, E_WORK = 5, E_FAR = 6,
+    E_LABEL = 8,
+};
 
 }  // namespace
 
@@ -34,30 +41,34 @@
     return game->AddScript(n, "script" + std::to_string(n) + ".txt");
 }
 
-// V_INT[0] is set to 1 first, so the If takes its first branch. Elements 1 to 6 of V_INT then show
-// which parts ran.
-void AddRobustnessScripts(KbnGame* game) {
-    KbnScript& s = ScriptOf(game, 0);
-    s.Label("SYSTEM_START");
-    Set(s, 0, 1);
-    If(s, Cond(0, '=', 1), "end1", "else1");
-    Set(s, 1, 1);
+namespace {
+
+// E_SELECT is set to 1 first, so the If takes its first branch. E_BRANCH then holds the number of
+// the branch that ran, and E_LOOP counts the passes of the loop in the first branch.
+void AddBranches(KbnScript& s) {
+    Set(s, E_SELECT, 1);
+    If(s, Cond(E_SELECT, '=', 1), "end1", "else1");
+    Set(s, E_BRANCH, 1);
     Loop(s, 3, "le1");
-    Inc(s, 2);
+    Inc(s, E_LOOP);
     s.Add(C_BREAKIF, {IntArg(0, 0)});
     Wait(s, 1);
     LoopEnd(s, "le1");
     s.Add(C_ELSE);
     s.Mark("else1");
-    // Reached only when V_INT[0] is not 1: a value of 2 runs this branch, and any other value
+    // Reached only when E_SELECT is not 1: a value of 2 runs this branch, and any other value
     // falls through to else2.
-    s.Add(C_ELSEIF, {IntArg(0, Cond(0, '=', 2)), TargetArg(1, "else2")});
-    Set(s, 1, 2);
+    s.Add(C_ELSEIF, {IntArg(0, Cond(E_SELECT, '=', 2)), TargetArg(1, "else2")});
+    Set(s, E_BRANCH, 2);
     s.Add(C_ELSE);
     s.Mark("else2");
-    Set(s, 1, 3);
+    Set(s, E_BRANCH, 3);
     s.Mark("end1");
     s.Add(C_ENDIF);
+}
+
+// A call with arguments, a started thread and a string assignment, then the main loop.
+void AddCallsAndLoop(KbnScript& s) {
     s.Add(C_GOSUB, {TextArg(0, "sub"), IntArg(1, 5), RealArg(13, ExprAsm().Real(1.5).bytes), TextArg(22, "ab")});
     s.Add(C_THREAD, {TextArg(0, "worker"), TextArg(34, "work"), IntArg(4, 3)});
     s.Add(C_LET, {IntArg(0, ExprAsm().Ref(V_STR).Sub(V_STR).Int(1).End().bytes),
@@ -65,34 +76,59 @@
     // The jump target is built at run time from "lo" and "op" joined with '+', which spells the
     // "loop" label below.
     s.Add(C_GOTO, {StrArg(0, ExprAsm().Str("lo").Str("op").Op('+').bytes)});
-    // This loop never exits: each pass counts in V_INT[3], calls "far" in script 1 and waits a
-    // frame. The "sub" and "work" code below is reached only through the GOSUB and THREAD above.
+    // This loop never exits: each pass counts in E_MAIN, calls "far" in script 1 and waits a
+    // frame.
     s.Label("loop");
-    Inc(s, 3);
+    Inc(s, E_MAIN);
     s.Add(C_GOSUB, {TextArg(0, "far")});
     Wait(s, 1);
     s.Add(C_GOTO, {TextArg(0, "loop")});
+}
+
+// The code reached only through the GOSUB to "sub" and the THREAD at "work".
+void AddCalledCode(KbnScript& s) {
     s.Label("sub");
-    Inc(s, 4);
+    Inc(s, E_SUB);
     Wait(s, 1);
     s.Add(C_RETURN, {IntArg(0, 7), TextArg(22, "back")});
     s.Label("work");
-    Set(s, 5, 1);
+    Set(s, E_WORK, 1);
     Wait(s, 2);
     s.Add(C_THREADEND);
-    KbnScript& far = ScriptOf(game, 1);
+}
+
+// Script 0. The called code has to stand behind the endless loop, or the script would run into it.
+void AddMainScript(KbnScript& s) {
+    s.Label("SYSTEM_START");
+    AddBranches(s);
+    AddCallsAndLoop(s);
+    AddCalledCode(s);
+}
+
+// Script 1: a declaration, a loop counted in E_FAR, and commands that work on variables and labels.
+void AddFarScript(KbnScript& far) {
     far.Label("far");
     far.Add(C_DECLARE_INTEGER, {IntArg(0, ExprAsm().Sub(1010).Int(2).Int(3).End().bytes), IntArg(1, 7)});
     Loop(far, 2, "lf");
-    Inc(far, 6);
+    Inc(far, E_FAR);
     Wait(far, 1);
     far.Add(C_CONTINUE, {IntArg(0, 1)});
     LoopEnd(far, "lf");
     // Integer to text, the size of a string array, and a label test.
-    far.Add(C_VARIABLE_OPERATION, {IntArg(0, ElementRef(V_INT, 3)), IntArg(1, ElementRef(V_STR, 2)), IntArg(6, 1)});
+    far.Add(C_VARIABLE_OPERATION, {IntArg(0, ElementRef(V_INT, E_MAIN)),
+                                   IntArg(1, ElementRef(V_STR, 2)), IntArg(6, 1)});
     far.Add(C_QUERY_VARIABLE, {IntArg(0, ExprAsm().Ref(V_STR).bytes), IntArg(1, ElementRef(V_N, 0)), IntArg(2, 1)});
-    far.Add(C_LABELEXISTS, {TextArg(0, "sub"), IntArg(1, ElementRef(V_INT, 8))});
+    far.Add(C_LABELEXISTS, {TextArg(0, "sub"), IntArg(1, ElementRef(V_INT, E_LABEL))});
     far.Add(C_RETURN);
+}
+
+}  // namespace
+
+// Each script is finished before the next ScriptOf, which may add a script and so invalidate
+// references to the earlier ones.
+void AddRobustnessScripts(KbnGame* game) {
+    AddMainScript(ScriptOf(game, 0));
+    AddFarScript(ScriptOf(game, 1));
     // Appended after the four shared variables; 1020 starts with the text "own".
     game->variables.push_back({2, 1, 1020, 3, {2}, 0, 0.0, ExprAsm().Str("own").bytes});
 }
